When a check in the dispatch tests fails, the output often leaves the reader guessing. In the refused-call test, some checks do not say which command was being tried, and a handler recorded for one command still counts against the next. The page details handed to the access check are compared only after both refused commands have run. The case with no access check looks at the reply text alone, not at whether the call was rejected or a handler ran. The local-page cases print an empty URL as nothing at all. Failures should identify the call or page and what happened to it.

The routing tests judge a call by three things: whether it was resolved or rejected, the value it was answered with, and which handler ran. Each is compared by its own expectation, so a failing expectation shows only its own part. In RepliesOncePerCall every check appends c.command, which names the call but not the rest of its outcome. If the ran comparison fails there, the message does not say how the call was answered, although that is usually the next question.

RefusedCallNeverReachesAHandler is weaker. Inside its loop, the checks on out.ok and ran carry no command at all. The out.value check gives it away only because the expected text contains it. There is also carry-over: ran is never cleared between the two commands. Suppose "own" wrongly reached the app handler and left "app" in ran. The iteration for "plugin:demo|hello" would then fail its ran check too, even if the plug-in handler behaved correctly, and the output would point at two faults where there is one.

The same test has a similar problem with seen. The access lambda overwrites it on each call, and the window label, URL and local flag are compared only after the loop. Only the last recorded site is examined, so wrong details for "own" would be hidden by correct ones for the plug-in command. Clearing both ran and seen before each call, and checking seen inside the loop, ties each failure to the call that caused it. I do not compare seen->command after the call returns, because whether that field owns its text still has to be checked, and the reply text already names the command.

For the messages I want one sentence that covers the whole outcome, built in one place by a small function, describe, next to Outcome. Attaching it with SCOPED_TRACE suits these tests better than streaming it after each expectation: the trace applies to every check in the scope, so a check added later gets it too. A stream operator for Outcome alone would not be enough, since neither the command nor ran is part of that struct. The trace must be set after the call returns, because only then are out and ran known.

With the access check refusing "own", a failing check on out.ok today shows the two compared values and no command. With the trace, the same failure also carries own: rejected with "Command own not allowed by ACL"; handler run: none, or whatever actually took place. For "plugin:demo|hello" under the allow-all check, the trace reads plugin:demo|hello: resolved with "hi"; handler run: demo. The value goes through dump(), so a string appears in quotes and a null value reads as null. Because out.ok is optional, the text also has a wording for a call that got no reply, which is what the has_value assertion guards against.

The last case, with no check configured, compares only the reply text. Its comment says that everything is refused, so the test should also pin that the call is rejected and that no handler runs. Both should hold already: a refusal is a rejection, and keeping refused calls away from handlers is what this test is about. ran needs clearing here as well, for the same reason as in the loop. I keep the single command "own", since the aim is a complete verdict on the existing case.

The local-page loop streams c.url followed by dev= and the flag. For the empty URL this gives a message that begins with a space and dev=false, which is easy to misread as a missing value. Putting the URL in quotes makes the empty one visible as "". Printing the configured development server, or none, is also more useful than a flag, because several rows differ from that address only by scheme, port or host suffix, and the two can then be compared directly. The argument passed to is_local_page is still dev or std::nullopt, chosen by c.with_dev.

No existing expectation is dropped or loosened, and the tables of cases keep their rows. The traces are built on passing runs too, but for a handful of short strings that cost does not matter. No new include is needed: the added code uses std::string, which is already included, Json's dump(), and a macro from the test library.

@@ -14,6 +14,15 @@
   std::optional<bool> ok;
   Json value;
 };
+
+// One call and what became of it, for failure messages:
+// own: rejected with "Command own not allowed by ACL"; handler run: none
+std::string describe(const std::string& command, const Outcome& out, const std::string& ran) {
+  std::string text = command + ": ";
+  if (!out.ok) text += "no reply";
+  else text += (*out.ok ? "resolved with " : "rejected with ") + out.value.dump();
+  return text + "; handler run: " + (ran.empty() ? "none" : ran);
+}
 
 // Dispatches one call through a dispatcher whose app handler serves "own" and whose plug-in
 // "demo" serves "plugin:demo|hello"; records which handler ran and the reply.
@@ -67,10 +76,11 @@
   for (const auto& c : cases) {
     ran.clear();
     auto out = call(allow_all, c.command);
-    ASSERT_TRUE(out.ok.has_value()) << c.command;
-    EXPECT_EQ(*out.ok, c.ok) << c.command;
-    EXPECT_EQ(out.value, Json(c.value)) << c.command;
-    EXPECT_EQ(ran, c.ran) << c.command;
+    SCOPED_TRACE(describe(c.command, out, ran));
+    ASSERT_TRUE(out.ok.has_value());
+    EXPECT_EQ(*out.ok, c.ok);
+    EXPECT_EQ(out.value, Json(c.value));
+    EXPECT_EQ(ran, c.ran);
   }
 }
 
@@ -80,18 +90,26 @@
     return site.command != "own" && site.command != "plugin:demo|hello";
   });
   for (const char* command : {"own", "plugin:demo|hello"}) {
+    // Nothing recorded for one command may count for the next.
+    ran.clear();
+    seen.reset();
     auto out = call(d, command);
+    SCOPED_TRACE(describe(command, out, ran));
     EXPECT_EQ(out.ok, false);
     EXPECT_EQ(out.value, Json(std::string("Command ") + command + " not allowed by ACL"));
     EXPECT_EQ(ran, "");
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->window_label, "main");
+    EXPECT_EQ(seen->url, "app://localhost/index.html");
+    EXPECT_TRUE(seen->local);
   }
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(seen->window_label, "main");
-  EXPECT_EQ(seen->url, "app://localhost/index.html");
-  EXPECT_TRUE(seen->local);
   // Without any check configured, everything is refused.
+  ran.clear();
   auto out = call(make(nullptr), "own");
+  SCOPED_TRACE(describe("own", out, ran));
+  EXPECT_EQ(out.ok, false);
   EXPECT_EQ(out.value, Json("Command own not allowed by ACL"));
+  EXPECT_EQ(ran, "");
 }
 
 TEST(LocalPage, OnlyTheAssetOriginAndTheDevServerCount) {
@@ -115,8 +133,11 @@
       {"http://localhost:5173.evil.com/", true, false},
       {"https://localhost:5173/", true, false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(is_local_page(c.url, c.with_dev ? dev : std::nullopt), c.local) << c.url << " dev=" << c.with_dev;
+  for (const auto& c : cases) {
+    const auto dev_server = c.with_dev ? dev : std::nullopt;
+    EXPECT_EQ(is_local_page(c.url, dev_server), c.local)
+        << "page URL \"" << c.url << "\", development server: " << (dev_server ? *dev_server : "none");
+  }
 }
 
 }  // namespace
